In the results panel, the paths and probabilities lists lose their place when the panel changes height. If the panel is too short, an open list gets a height that counts as collapsed, sometimes a negative one, and it stays collapsed when the panel grows back. If the panel is resized while a list is folding or unfolding, the new height is ignored and the lists no longer match the panel. An open list should stay open until the user folds it, and a resize during an animation should lead to the same layout as one made afterwards. Heights in a panel with enough room must not change.

The panel stacks three headers and three lists, and the class keeps one height per list: h1 for ListView1, h3 for ListView3 and h2 for the probabilities. There is no separate record of whether a list is open. The header defines Ouverte as a height greater than 1, so the height is both a measurement and a state. Whenever a computation yields 1 or less for an open list, the program forgets that the user had it open.

panneauRedimensionne makes that mistake easily. It computes libre as the panel height minus three headers of 25 pixels and minus h3, then writes libre / 2 or libre - 1 straight into h1 and h2. Nothing bounds the result from below. With the Viterbi list open at 40 pixels, a panel of 118 pixels leaves 3 free pixels, and half of that is 1, which already counts as collapsed.

Take a first layout at 100 pixels. libre is -15, so h1 and h2 both become -7. If the panel then grows to 515 pixels, dispose is already true, neither list satisfies Ouverte, and no branch assigns anything. Both heights stay at -7 although 400 pixels are free. With a minimum height for open lists, the same sequence gives 2 and 2 at 100 pixels, then 200 and 200 at 515.

The second fault is the test on Anime(). While a list is moving, a resize skips the whole computation and only calls disposer with the old heights. Suppose the panel is 515 pixels high with both lists open at 200, and the user folds the paths list. basculer gives the probabilities list 399 pixels and starts the animation. If the panel reaches 615 pixels before the animation ends, the probabilities list stays at 399 and 100 pixels are left unused until some later resize.

The header clicks share the first weakness. basculer uses the same unbounded libre / 2 and libre - 1, so in a 100-pixel panel it asks animer for a target of -16 when the other list is closed. Since a target of 1 or less means folding, the click probably opens nothing. EnteteViterbiClick subtracts HauteurViterbi from a single open list without looking at the result, so a list of 23 pixels goes to -17 and is silently closed.

The most direct remedy would be explicit open flags next to the heights. That means new members in the class declaration, and every reader of Ouverte would have to switch to them. I prefer to keep the present convention and make it reliable: an open list never receives less than 2 pixels, the smallest height that Ouverte accepts. The state then survives any panel height, and a height of 1 goes on meaning folded.

The sharing rule itself is written out in several places: the first layout, later resizes, both directions of basculer, and the Viterbi header. I want one statement of it, in small functions local to this file. One computes the free space from the panel height and the Viterbi height, and another computes the height of an open list from that space and from whether the other outer list is open. Since neither needs the object's state, they can stay out of the class declaration.

For a resize during an animation, the information I need already exists. The animated list ends at cible, and the others end at the height they have now. If I judge every list by that final height, the layout can be computed as though the animation were over. A folding list has a target of 1 and is left alone. A list that is unfolding gets a new cible and keeps its current height, so the animation goes on towards the right place. The other open list takes its share at once.

On the 515 to 615 example, the final Viterbi height is 40, so 500 pixels are free. The paths list counts as closed because its target is 1, and the probabilities list gets 499. That is what a resize after the animation produces today. If the Viterbi list is the one moving, its target of 1 or 40 enters the free space instead of whatever intermediate height h3 holds at that moment.

The first layout needs some care. It must still open both outer lists, whose heights start at 1, so dispose keeps its role. The exception is a list that a click has set in motion before any layout: its own target should decide, otherwise a folding list could be handed an opening target. Outside that corner case, the first layout gives libre / 2 to each list as before, for example 200 each out of 401 free pixels.

Folding the Viterbi list needs one more bound. Its 40 pixels go to the probabilities list, or to the paths list when that one alone is open. In a 100-pixel panel with both lists held at 2, adding 40 would give 42, whereas only 25 pixels remain once the headers are placed. I therefore cap the result at that space minus the other list's height, which gives 23. At 515 pixels the cap is 440 - 200, or 240, exactly the 200 + 40 given today.

When the Viterbi list opens again with a single outer list open, I keep the subtraction of HauteurViterbi and only apply the minimum. Recomputing the share from the panel height looks tidier, but it can differ by one pixel from today's value when the panel has been resized in between, and nothing here calls for that difference. In basculer the shares are unchanged whenever there is room: libre - 1 for a list alone, libre / 2 for two.

The minimum has a cost. In a very short panel, two open lists at 2 pixels, the Viterbi list and the headers need 119 pixels, so the bottom of the stack runs past the edge of a 100-pixel panel. I accept that, because such a panel has no good layout anyway and the arrangement is restored as soon as the height comes back. The alternative is closing lists that the user never closed.

Tests should pin the shrink to 100 pixels and the return to 515, with both lists open and with one. They should also resize halfway through a fold, an unfold and a Viterbi animation, run the steps to the end, and compare the heights with those of the same resize done at rest. Opening a list from its header at 100 pixels should leave it open. The existing test program already drives Pas until Anime is false, so these cases need no timer. I still have to check that no current test expects heights to stay frozen during an animation.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,29 @@
 namespace {
 // Item data role holding a row's icon index, read back by IconeDe.
 constexpr int RoleIcone = Qt::UserRole;
+
+// Smallest height of an open list: at 1 pixel or less it would count as collapsed, and nothing
+// would open it again when the panel grows back.
+constexpr int HauteurMinOuverte = 2;
+
+int BornerOuverte(int hauteur)
+{
+    return std::max(hauteur, HauteurMinOuverte);
+}
+
+// Space left for the two outer lists once the three headers and the Viterbi list are taken;
+// negative when the panel is too short.
+int PlaceLibre(int panneau, int viterbi)
+{
+    return panneau - 3 * ListesResultats::HauteurEntete - viterbi;
+}
+
+// Height of an open outer list: half of the free space when the other one is open too, otherwise
+// all of it but the pixel of the collapsed list.
+int HauteurDepliee(int libre, bool autreOuverte)
+{
+    return BornerOuverte(autreOuverte ? libre / 2 : libre - 1);
+}
 }
 
 void PanneauListes::resizeEvent(QResizeEvent *e)
@@ -393,23 +417,27 @@
 
 void ListesResultats::panneauRedimensionne()
 {
-    const int H = this->H();
-    // Space left for the two outer lists once the three headers and the Viterbi list are taken.
-    const int libre = H - 3 * HauteurEntete - h3;
-    if (!dispose) {
-        dispose = true;
-        // On the first layout the two outer lists share the free space equally, for example 401
-        // free pixels give 200 each.
-        h1 = h2 = libre / 2;
-    } else if (!Anime()) {
-        if (Ouverte(h1) && Ouverte(h2))
-            h1 = h2 = libre / 2;
-        // Une seule liste ouverte garde toute la place.
-        else if (Ouverte(h1))
-            h1 = libre - 1;
-        else if (Ouverte(h2))
-            h2 = libre - 1;
-    }
+    // Lists are judged as they will be once any animation is over: the animated one by its target,
+    // the others by their current height.
+    auto finale = [this](const QTreeView *l) { return l == enCours ? cible : Hauteur(l); };
+    // The first layout opens both outer lists, except one that is already being animated.
+    auto ouverte = [&](const QTreeView *l) { return (!dispose && l != enCours) || Ouverte(finale(l)); };
+    const int libre = PlaceLibre(H(), finale(ListView3));
+    const bool chemins = ouverte(ListView1), probabilites = ouverte(ListView2);
+    dispose = true;
+    // Example: 401 free pixels give 200 to each of two open lists, or 400 to a single one.
+    auto donner = [&](QTreeView *l, bool autreOuverte) {
+        const int hauteur = HauteurDepliee(libre, autreOuverte);
+        // A list still growing keeps its current height; only its target moves.
+        if (l == enCours)
+            cible = hauteur;
+        else
+            fixer(l, hauteur);
+    };
+    if (chemins)
+        donner(ListView1, probabilites);
+    if (probabilites)
+        donner(ListView2, chemins);
     disposer();
 }
 
@@ -430,7 +458,8 @@
         liste->show();
     }
     disposer();
-    // Pas runs on each tick until the target is reached.
+    // Pas runs on each tick until the target is reached; panneauRedimensionne moves the target of
+    // a growing list when the panel changes height meanwhile.
     minuteur->start();
 }
 
@@ -474,23 +503,16 @@
 {
     if (Anime())
         return; // une seule liste s'anime à la fois
-    // Same free space as in panneauRedimensionne: the panel minus three headers and the Viterbi
-    // list.
-    const int libre = H() - 3 * HauteurEntete - h3;
+    const int libre = PlaceLibre(H(), h3);
     const bool autreOuverte = Ouverte(Hauteur(autre));
-    if (Ouverte(Hauteur(liste))) {
-        // Repliée : l'autre liste, ouverte, prend toute la place.
-        if (autreOuverte)
-            fixer(autre, libre - 1);
-        animer(liste, 1);
-    } else {
-        // Dépliée : la place se partage avec l'autre liste quand elle est ouverte.
-        if (autreOuverte)
-            fixer(autre, libre / 2);
-        // Example: with 401 free pixels and the other list open, both end at 200; with it closed,
-        // the toggled list grows to 400.
-        animer(liste, autreOuverte ? libre / 2 : libre - 1);
-    }
+    const bool deplier = !Ouverte(Hauteur(liste));
+    // L'autre liste, ouverte, partage la place avec celle qui se déplie, ou prend toute la place
+    // de celle qui se replie.
+    if (autreOuverte)
+        fixer(autre, HauteurDepliee(libre, deplier));
+    // Example: with 401 free pixels and the other list open, both end at 200; with it closed, the
+    // toggled list grows to 400.
+    animer(liste, deplier ? HauteurDepliee(libre, autreOuverte) : 1);
 }
 
 void ListesResultats::EntetesCheminsClick()
@@ -509,23 +531,27 @@
         return;
     if (Ouverte(h3)) {
         // La place rendue va à la liste des probabilités, sinon à celle des chemins.
+        // In a short panel the lists may already exceed the free space: the list that grows is
+        // limited to what the headers and the other list leave.
+        const int place = PlaceLibre(H(), 0);
         if (Ouverte(h2))
-            fixer(ListView2, h2 + HauteurViterbi);
+            fixer(ListView2, BornerOuverte(std::min(h2 + HauteurViterbi, place - h1)));
         else if (Ouverte(h1))
-            fixer(ListView1, h1 + HauteurViterbi);
+            fixer(ListView1, BornerOuverte(std::min(h1 + HauteurViterbi, place - h2)));
         // The freed space goes to the other list at once; only the Viterbi list itself animates.
         animer(ListView3, 1);
     } else {
         if (Ouverte(h1) && Ouverte(h2)) {
             // With both lists open, each gets half of what remains after the three headers and a
             // full Viterbi list.
-            const int moitie = (H() - 3 * HauteurEntete - HauteurViterbi) / 2;
+            const int moitie = HauteurDepliee(PlaceLibre(H(), HauteurViterbi), true);
             fixer(ListView1, moitie);
             fixer(ListView2, moitie);
         } else if (Ouverte(h1)) {
-            fixer(ListView1, h1 - HauteurViterbi);
+            // A list too short to give up the whole height stays open at its minimum.
+            fixer(ListView1, BornerOuverte(h1 - HauteurViterbi));
         } else if (Ouverte(h2)) {
-            fixer(ListView2, h2 - HauteurViterbi);
+            fixer(ListView2, BornerOuverte(h2 - HauteurViterbi));
         }
         // The Viterbi list always opens to HauteurViterbi, taken out of the list or lists
         // shortened above.
